The parser tests leave several promises of WebCommands.h unproven. They never check that a parsed command itself holds the page's id, which the reply repeats. The 4 KiB limit is tried only with one-byte filling, so a parser that counted characters would pass. Also wanted are checks of every whole-number field at both ends of its range in each operation that takes it, of fields belonging to other operations being ignored even when their values are bad, and of a checksum's text obeying the same rules as a send's. Existing checks must stay.

WebCommands.h makes a fairly precise promise. What comes out of ParseWebCommand is in range, whole numbers are judged by value, fields an operation does not need are ignored, the text is at most 255 CP1251 bytes, and a message has at most 4 * 1024 UTF-8 bytes. The tests are the place where that promise is held, so I compare the two and look for promises that a faulty parser could break without any test failing.

The first gap is in Outcome. It builds its id text from parse.id, the id in WebCommandParse. The header declares a second id, the one in WebCommand, and describes it as the page's, repeated in the reply. Outcome never looks at that one. If ParseWebCommand filled parse.id and forgot command->id, a message with id 1 would still give "menu id [1] at 120,80", while the reply built from the command would carry null.

Printing both ids in the line would close this gap, but it would change the expected text of every accepted row for a value that should always equal the first. Outcome already has a better pattern: it checks with EXPECT_TRUE that parse.error is empty, because the returned line would not show an error. The command's id belongs beside that check, as a second expectation, and the lines returned stay exactly as they are.

I compare the two ids as compact JSON text, not as QJsonValue objects. The header allows the id to be absent, and Qt distinguishes an undefined value from a null one. Nothing I know of the parser settles which of the two parse.id holds when the message has no id. Wrapped in an array and serialised, both give [null], which is also what the expected lines speak of. The comparison therefore fails on a real difference and not on that detail.

The second gap is in the size test. Its comment says that the limit is the message's size in UTF-8, whatever fills it, yet padded fills only with "x", where bytes and characters are the same count. If the parser decoded the message first and compared its length in characters with the limit, both present expectations would still hold.

Cyrillic letters separate the two counts. The head takes 32 bytes and the tail 2, so 4062 bytes remain, which is 2031 letters "я" of two bytes each. That message is 4096 bytes but only 2065 characters, and it has to be accepted as "menu id [null] at 1,2". With one "x" more it is 4097 bytes and 2066 characters, and the expected line is "id [null] error: Сообщение длиннее 4 КиБ". A character count would accept the second message, so that expectation now catches it. I also assert that the first message really has 4096 bytes, because a slip in the arithmetic would make the pair meaningless.

The third gap is the ranges. A limit proven for send says nothing certain about checksum, and one proven for menu says nothing certain about run, because the parser may handle each operation in its own branch. The fields are easy to list from the header: x and y for menu and run, tag for run, address and start for checksum and send. That makes nine pairs of operation and field.

Writing every value as its own row in the existing table would need several dozen nearly identical lines, and a missing combination would be hard to spot. A separate test with one row per pair is easier to read. Each row holds a message pattern, the line expected on acceptance, the name of the field and its highest value. A "@" marks where the number goes in both patterns, and a small helper replaces it. If a row lacks the "@", std::string::replace throws std::out_of_range and the test fails, so a mistyped row cannot pass silently.

For each row I try 0 and the highest value as accepted numbers, then the highest value written with ".0", which the header says is the same number. The refused ones are -1, one above the highest, and 0.5. For start in a checksum, 255 gives checksum id [8] 255:7 "a", and 256 gives "id [8] error: Поле start: нужно целое число от 0 до 255". The other number in each pattern is 7, which is none of the tried values, so a parser that swapped x and y, or address and start, would also be noticed.

The highest value is a long long in the row. For tag it is 2147483647, and adding one in an int would overflow before the message was even built. The refusal is assembled in a stream, since the file already notes that GCC 12 at -O3 takes "literal" + std::string for an overlap, and I do not want to give it another occasion.

Ignored fields deserve harsher rows than a harmless unknown name. The risk is a parser that validates a known field before asking whether the operation uses it. So a menu carries a tag of -1, an address of 256 and a numeric text, and must still give "menu id [3] at 1,2". A run carries a null start and a "✓" in its text, and checksum and send carry bad coordinates and a bad tag. The header says that other fields are ignored, so each of these has to be accepted.

For the text of a checksum, the header gives one comment for both operations: CP1251, at most 255 bytes. I therefore expect a full text of 255 letters "я" to be accepted. A missing text, a number in its place, a "✓" and a text of 256 letters are refused with the wording the parser has for a send. I spread no two faults over one message, because which field is checked first is not something the header promises, and a test should not fix it by accident.

I leave out null for coordinates and a missing address or x. The wording of those answers probably follows from the neighbouring fields, but I would rather add them after reading the parser than guess. Nothing here needs a change to the parser, to the header or to the includes: std::ostringstream, std::string and the Qt types are already in use.

Finally, the comment that opens the file speaks of one test for the fields and the other for the message size. With a third test that is no longer true, so it has to describe all three. The existing rows and expectations remain, even where the new ranges overlap them, because a row that spells out one complete message is still the quickest way to see what the parser answers.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw JSON messages to the web command parser and compares each result with one expected
  * line of text. Outcome flattens a parse, whether command or error, into that line, so a table row
- * needs just a message and a string. One test walks the fields and their limits, the other the
- * size limit of the whole message.
+ * needs just a message and a string. One test walks the fields and what can be wrong with them, one
+ * holds each number to its range in each operation that takes it, and one checks the size limit of
+ * the whole message.
  */
 #include "web/WebCommands.h"
 
@@ -24,6 +25,13 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// Puts a value in place of the first "@" of a pattern, so that one table row can serve for several
+// numbers. A pattern without "@" makes replace() throw, which fails the test.
+std::string Filled(std::string pattern, const std::string& value) {
+  pattern.replace(pattern.find('@'), 1, value);
+  return pattern;
 }
 
 // What a parse came to, as one line: the command's fields, or the error.
@@ -61,6 +69,10 @@
   // A parse that yields a command must carry no error; the line returned would not show one, so it
   // is checked here.
   EXPECT_TRUE(parse.error.empty()) << parse.error;
+  // The line shows the id of the parse. The command has its own, which the reply repeats, and the
+  // two must agree; as JSON text, an id left out and a null one are the same.
+  EXPECT_EQ(QJsonDocument(QJsonArray{c.id}).toJson(QJsonDocument::Compact).toStdString(),
+            id.toStdString());
   return text.str();
 }
 
@@ -83,6 +95,16 @@
       {R"({"op":"send","id":3,"address":255,"start":0,"text":"Котёл"})",
        "send id [3] 0:255 \"Котёл\""},
       {R"({"op":"send","id":3,"address":1,"text":""})", "send id [3] 35:1 \"\""},
+      // Fields of other operations are ignored, even with values that their own would refuse.
+      {R"({"op":"menu","id":3,"x":1,"y":2,"tag":-1,"address":256,"text":5})", "menu id [3] at 1,2"},
+      {R"({"op":"run","id":3,"x":1,"y":2,"tag":3,"start":null,"text":"✓"})",
+       "run id [3] tag 3 at 1,2"},
+      {R"({"op":"checksum","id":3,"address":1,"text":"a","x":65536,"tag":"1"})",
+       "checksum id [3] 35:1 \"a\""},
+      {R"({"op":"send","id":3,"address":1,"text":"a","x":-1,"y":"1","tag":1.5})",
+       "send id [3] 35:1 \"a\""},
+      {R"({"op":"checksum","address":1,"text":")" + Repeat("я", 255) + "\"}",
+       "checksum id [null] 35:1 \"" + Repeat("я", 255) + "\""},
       {R"({"op":"send","address":1,"text":")" + Repeat("я", 255) + "\"}",
        "send id [null] 35:1 \"" + Repeat("я", 255) + "\""},
       {"{\"op\":\"send\",\"address\":1,\"text\":\"" + std::string(255, 'x') + "\"}",
@@ -115,6 +137,13 @@
       {"{\"op\":\"send\",\"id\":6,\"address\":1,\"text\":\"" + std::string(128, 'x') +
            std::string(64, 'x') + std::string(63, 'x') + "я\"}",
        "id [6] error: Текст длиннее 255 байт"},
+      // The text of a checksum is refused for the same reasons as that of a send.
+      {R"({"op":"checksum","id":9,"address":1})", "id [9] error: Поле text: нужна строка"},
+      {R"({"op":"checksum","id":9,"address":1,"text":5})", "id [9] error: Поле text: нужна строка"},
+      {R"({"op":"checksum","id":9,"address":1,"text":"✓"})",
+       "id [9] error: Символ U+2713 нельзя передать: его нет в кодировке Windows-1251"},
+      {R"({"op":"checksum","id":9,"address":1,"text":")" + Repeat("я", 256) + "\"}",
+       "id [9] error: Текст длиннее 255 байт"},
       {R"({"op":"reboot","id":7})", "id [7] error: Неизвестная команда: reboot"},
       {R"({"id":7})", "id [7] error: Неизвестная команда: (нет op)"},
       {R"({"op":1,"id":7})", "id [7] error: Неизвестная команда: (нет op)"},
@@ -132,6 +161,49 @@
   }
 }
 
+// Holds every number to both ends of its range in each operation that takes it, so that no
+// operation can read a field with limits of its own.
+TEST(WebCommandsTest, NumbersKeepTheirRangesInEveryOperation) {
+  // "@" is where the number goes, in the message and in the line expected when it is accepted. The
+  // other number is 7, which is never tried, so fields that were swapped would show.
+  const struct {
+    std::string message;
+    std::string accepted;
+    std::string field;
+    long long highest;  // wide enough for one more than the highest tag
+  } cases[] = {
+      {R"({"op":"menu","id":8,"x":@,"y":7})", "menu id [8] at @,7", "x", 65535},
+      {R"({"op":"menu","id":8,"x":7,"y":@})", "menu id [8] at 7,@", "y", 65535},
+      {R"({"op":"run","id":8,"x":@,"y":7,"tag":6})", "run id [8] tag 6 at @,7", "x", 65535},
+      {R"({"op":"run","id":8,"x":7,"y":@,"tag":6})", "run id [8] tag 6 at 7,@", "y", 65535},
+      {R"({"op":"run","id":8,"x":7,"y":7,"tag":@})", "run id [8] tag @ at 7,7", "tag", 2147483647},
+      {R"({"op":"checksum","id":8,"address":@,"start":7,"text":"a"})",
+       "checksum id [8] 7:@ \"a\"", "address", 255},
+      {R"({"op":"checksum","id":8,"address":7,"start":@,"text":"a"})",
+       "checksum id [8] @:7 \"a\"", "start", 255},
+      {R"({"op":"send","id":8,"address":@,"start":7,"text":"a"})",
+       "send id [8] 7:@ \"a\"", "address", 255},
+      {R"({"op":"send","id":8,"address":7,"start":@,"text":"a"})",
+       "send id [8] @:7 \"a\"", "start", 255},
+  };
+  const auto outcome = [](const std::string& message) {
+    return Outcome(ParseWebCommand(QByteArray::fromStdString(message)));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string highest = std::to_string(c.highest);
+    EXPECT_EQ(outcome(Filled(c.message, "0")), Filled(c.accepted, "0"));
+    EXPECT_EQ(outcome(Filled(c.message, highest)), Filled(c.accepted, highest));
+    EXPECT_EQ(outcome(Filled(c.message, highest + ".0")), Filled(c.accepted, highest));
+
+    std::ostringstream refused;
+    refused << "id [8] error: Поле " << c.field << ": нужно целое число от 0 до " << highest;
+    EXPECT_EQ(outcome(Filled(c.message, "-1")), refused.str());
+    EXPECT_EQ(outcome(Filled(c.message, std::to_string(c.highest + 1))), refused.str());
+    EXPECT_EQ(outcome(Filled(c.message, "0.5")), refused.str());
+  }
+}
+
 // The limit is the message's size in UTF-8, whatever fills it.
 TEST(WebCommandsTest, MessagesOver4KiBAreRefused) {
   const QByteArray head = R"({"op":"menu","x":1,"y":2,"pad":")";
@@ -145,6 +217,14 @@
   // ignored, so length alone decides between the two.
   EXPECT_EQ(Outcome(ParseWebCommand(padded(4096))), "menu id [null] at 1,2");
   EXPECT_EQ(Outcome(ParseWebCommand(padded(4097))), "id [null] error: Сообщение длиннее 4 КиБ");
+  // Bytes count, not characters: 2031 letters "я" fill the same 4062 bytes, and one "x" more is
+  // refused although the message has only 2066 characters.
+  const QByteArray letters = QByteArray::fromStdString(Repeat("я", 2031));
+  const QByteArray full = head + letters + tail;
+  const QByteArray over = head + letters + 'x' + tail;
+  ASSERT_EQ(full.size(), 4096);
+  EXPECT_EQ(Outcome(ParseWebCommand(full)), "menu id [null] at 1,2");
+  EXPECT_EQ(Outcome(ParseWebCommand(over)), "id [null] error: Сообщение длиннее 4 КиБ");
 }
 
 }  // namespace
